Creating the progress bar is not safe when R leaves the code early. If the user interrupts, or R raises an error, while the bar shared by one R call's engine calls is being made, the jump happens with C++ objects still alive inside the protected region. Their cleanup may be skipped, or an exception may cross R's own frames. A bar that belongs to a single engine call has a similar gap in the steps around its creation. An interrupt or error at that point should leave as cleanly as at any other check-in. The bar's text and settings must stay as they are.

The rule for this code stands in `progress_start`: R's jumps are caught around plain steps only, and no C++ object with a destructor lives inside an unwind-protected call. The present lines break that rule on the path that uses the R call's bar. `progress_start` runs `join_call_bar` inside `cpp11::unwind_protect`, and `join_call_bar` calls `new_bar` when the record holds no bar yet. `new_bar` then builds a `cpp11::writable::list` called `config`, which has a destructor, and opens a second `cpp11::unwind_protect` around `cli_progress_bar`.

What the inner protection does depends on how the installed cpp11 treats nesting, which I would check but do not want to rely on. If the inner call runs its code directly, an R error jumps straight to the outer protection, so the destructor of `config` is skipped and its entry in cpp11's list of protected objects probably stays for the session. If the inner call does its own catching, it throws a C++ exception that has to pass through R's C frames on its way to the outer call. Neither outcome is acceptable.

The path for a display with its own bar has the opposite weakness: too little is protected. There `new_bar` is called directly, so its inner protection does cover `cli_progress_bar`. But the `Rf_mkString` calls that fill `config` run outside any protection in this code, and so does `R_PreserveObject`, which allocates. An allocation failure in either place makes R jump over the frame of `progress_start`, where the `unique_ptr` named `display` is alive.

Both faults have one cause: `new_bar` mixes C++ objects with R calls and decides about protection itself, although its two callers stand in different situations. The clean division is that functions which talk to R while the bar is made use R's C interface alone, and `progress_start` supplies the one layer of protection. That is already how `join_call_bar` treats its other steps, such as `set_number`.

A smaller remedy would be to drop only the inner `unwind_protect` from `new_bar`. That is not enough, because `config` would still be alive when `cli_progress_bar` jumps, and the list constructor probably protects its own allocations, which nests again. Another option is to make the bar in `progress_start` before entering `join_call_bar`. But the total passed to `new_bar` is worked out inside `join_call_bar`, and so is the test for an existing bar, so that function would have to be split in two. Building the settings with plain R calls is simpler.

So I build the settings as an ordinary R list with `Rf_allocVector`, protected by `PROTECT`, with a small helper that stores a value and its name. The order inside that helper matters. The value arrives fresh from `Rf_mkString` and is unprotected, so it has to go into the list, which is protected, before `Rf_mkChar` allocates the name. In the reverse order a garbage collection could free the value. `new_bar` then protects the finished list while cli makes the bar and returns the bar unprotected, and both callers protect it at once.

For the display's own bar, I gather the creation, `R_PreserveObject` and the two assignments to the display in a function beside `join_call_bar`, and run it under `unwind_protect` in the same way. The `PROTECT` and `UNPROTECT` pair stays balanced on the normal way out. On a jump, R restores its protection stack itself. The two ways of starting a display then become two arms of one condition with a common return, and `display` stays outside the protected calls, so the exception destroys it properly.

Take an engine call with `searches_asked` of 20 inside an R call whose record plans 60 searches, has none done and holds no bar. `join_call_bar` asks `new_bar` for a total of 60. Suppose the user interrupts while `cli_progress_bar` runs R code. Under the present lines `config` is alive at that moment, with one protected region inside another. Under the new lines the jump crosses only frames of plain pointers and scalars, reaches the single `unwind_protect` in `progress_start` and becomes an exception there. `display` is freed, and the interrupt goes on as it does from `check_user_interrupt`.

Now take the same 20 searches with no open record, and let R run out of memory while it makes the string "no search finished". Today the jump leaves from the argument list of `config`, past the "format" entry already made and past `display`, and neither is cleaned up. With the new lines the failure happens under protection, the half-built R list is ordinary garbage, and `display` is released as the exception passes.

When nothing goes wrong, the result has to be the same. cli still receives a named list with "format", "status", "clear" and "auto_terminate", in that order and with the same values, and the same integer total. The bar for a single engine call is still preserved, so a later `R_ReleaseObject` has its counterpart, and the bar of an R call is still stored in its record under "bar". Nothing changes for the budget code that calls `progress_start`.

With the list gone, nothing in `new_bar` needs cpp11's list or named-argument headers, so both includes can go. `cpp11/protect.hpp` has to stay for `unwind_protect`, and it should bring in R's own declarations, which cli's header needs before it. I also want the comments to state the rule where it is easy to break: above `new_bar`, and where `join_call_bar` calls it. Someone who later adds a C++ container there would otherwise bring the fault back without noticing.

The C++ tests link a stand-in for these services, so they do not reach this code. A useful test would run from R with `options(tbx.progress = "always")`, once with an open call record and once without, and check that the bar appears with its usual text and closes. A second test should make bar creation fail with an R error and check that the error arrives as an ordinary condition and that a following search in the same session works. How best to provoke that error inside cli still has to be worked out.

@@ -12,8 +12,6 @@
 #include <limits>
 #include <memory>
 
-#include "cpp11/list.hpp"
-#include "cpp11/named_arg.hpp"
 #include "cpp11/protect.hpp"
 #include "support/r_services.h"
 
@@ -102,22 +100,42 @@
   return interactive;
 }
 
-SEXP new_bar(int total) {
-  using cpp11::literals::operator""_nm;
+// Sets entry `i` of a protected list and its name. `value` may be fresh and
+// unprotected: the list holds it before the name is allocated.
+void set_entry(SEXP list, SEXP names, int i, const char* name, SEXP value) {
+  SET_VECTOR_ELT(list, i, value);
+  SET_STRING_ELT(names, i, Rf_mkChar(name));
+}
+
+// The settings of a new bar, as the named list that cli takes. The caller
+// protects it.
+SEXP bar_config() {
+  constexpr int kEntries = 4;
+  SEXP config = PROTECT(Rf_allocVector(VECSXP, kEntries));
+  SEXP names = PROTECT(Rf_allocVector(STRSXP, kEntries));
   // cli shows the bar only once the call has run for its show_after time
   // (2 seconds unless options(cli.progress_show_after) says otherwise), and
   // clears it when done.
-  const cpp11::writable::list config({
-      "format"_nm = Rf_mkString(
-          "{cli::pb_bar} {cli::pb_current}/{cli::pb_total} searches | "
-          "{cli::pb_status}| {cli::pb_elapsed}"),
-      "status"_nm = Rf_mkString("no search finished"),
-      "clear"_nm = Rf_ScalarLogical(TRUE),
-      "auto_terminate"_nm = Rf_ScalarLogical(FALSE),
-  });
-  SEXP config_sexp = config;
-  return cpp11::unwind_protect(
-      [&] { return cli_progress_bar(total, config_sexp); });
+  set_entry(config, names, 0, "format",
+            Rf_mkString(
+                "{cli::pb_bar} {cli::pb_current}/{cli::pb_total} searches | "
+                "{cli::pb_status}| {cli::pb_elapsed}"));
+  set_entry(config, names, 1, "status", Rf_mkString("no search finished"));
+  set_entry(config, names, 2, "clear", Rf_ScalarLogical(TRUE));
+  set_entry(config, names, 3, "auto_terminate", Rf_ScalarLogical(FALSE));
+  Rf_setAttrib(config, R_NamesSymbol, names);
+  UNPROTECT(2);
+  return config;
+}
+
+// Makes a bar, which the caller protects. Plain R calls only, and no unwind
+// protection here: an R error or a user interrupt jumps out of this function,
+// so it must run inside the caller's unwind-protected call.
+SEXP new_bar(int total) {
+  SEXP config = PROTECT(bar_config());
+  SEXP bar = cli_progress_bar(total, config);
+  UNPROTECT(1);
+  return bar;
 }
 
 // The record of the R call's bar (`call_bar` in the package's namespace,
@@ -180,6 +198,7 @@
   set_number(record, "planned", total);
   SEXP bar = Rf_findVarInFrame(record, Rf_install("bar"));
   if (TYPEOF(bar) != ENVSXP) {
+    // May jump: progress_start() runs this function under unwind protection.
     bar = PROTECT(new_bar(static_cast<int>(total)));
     Rf_defineVar(Rf_install("bar"), bar, record);
     UNPROTECT(1);
@@ -189,6 +208,18 @@
   display->bar = bar;
 }
 
+// Gives the display a bar of its own, kept from the garbage collector until
+// progress_done() releases it. Like join_call_bar(), it may jump and runs
+// under unwind protection.
+void open_own_bar(ProgressDisplay* display, int searches_asked,
+                  ProgressMeasure measure) {
+  SEXP bar = PROTECT(new_bar(searches_asked));
+  R_PreserveObject(bar);
+  UNPROTECT(1);
+  display->bar = bar;
+  display->joint = measure == ProgressMeasure::kJoint;
+}
+
 // The best of two efficiencies, NaN standing for none.
 double best_of(double a, double b) {
   if (std::isnan(a)) return b;
@@ -200,8 +231,9 @@
 
 ProgressDisplay* progress_start(int searches_asked, ProgressMeasure measure) {
   if (searches_asked <= 0) return nullptr;
-  // R's jumps are caught around the plain steps only: no C++ object with a
-  // destructor lives inside an unwind-protected call.
+  // R's jumps are caught here, around the plain steps only: no C++ object
+  // with a destructor lives inside an unwind-protected call, and no such call
+  // is made inside another.
   if (!cpp11::unwind_protect(progress_wanted)) return nullptr;
   auto display = std::make_unique<ProgressDisplay>();
   ProgressDisplay* raw = display.get();
@@ -209,13 +241,10 @@
   if (record != R_NilValue) {
     cpp11::unwind_protect(
         [&] { join_call_bar(raw, record, searches_asked, measure); });
-    return display.release();
-  }
-  display->joint = measure == ProgressMeasure::kJoint;
-  SEXP bar = PROTECT(new_bar(searches_asked));
-  R_PreserveObject(bar);
-  UNPROTECT(1);
-  display->bar = bar;
+  } else {
+    cpp11::unwind_protect(
+        [&] { open_own_bar(raw, searches_asked, measure); });
+  }
   return display.release();
 }
 
